When a file is still being written while it is rendered, for example a recording in progress, skipping forward and peeking at an offset stop at the size the file had when it was opened, although more bytes are there by then. Both should reach the file's current end. The reported length should stay as it is, and a skip with a huge count should simply stop at the end.

For a file, `Skip` and `PeekAt` both take the end from `mLength`. `Skip` clamps its target with `std::min(mLength, at + count)`, and `PeekAt` cuts `count` to `mLength - offset`. That value is a snapshot from when the file was set, so it goes stale if another process keeps appending. `Read` probably has no such limit, because read(2) returns whatever is there, so the three operations can disagree about where the same file ends. That matters because the container header code compares what `Skip` returns with a chunk size and would take a short skip for a truncated input.

Take a file that is 100 bytes long at first and has grown to 300. At position 100, `Skip(50)` computes a target of 100 and returns 0; with the current size it should go to 150 and return 50. `PeekAt` at offset 90 for 40 bytes is cut to 10 today, and against the current size it keeps all 40. A skip or peek that ends within the known 100 bytes gives the same result as before.

I want a small file-local helper, `GrownLength`, that calls `fstat` and returns the larger of the known length and `st_size`. Both functions call it only when the request goes beyond `mLength`, so ordinary skips and peeks cost no extra system call. I could refresh `mLength` itself instead, but `Length()` returns that member, and a caller that has already derived positions from it could see it change midway. Using the fresh size as a local value avoids that. The helper accepts regular files only: a block device does not grow this way, and measuring one with `lseek` would move the descriptor. If `fstat` fails, the known length still applies, and a file that has shrunk is treated as it is now.

The sum `at + count` in `Skip` also needs care. With a count near `INT64_MAX` and a position above 0 it overflows, which is undefined behaviour and can leave the skip going nowhere. Since I have to compare the count with the remaining bytes anyway, I clamp the count to between 0 and what is left, then add it to the position. A negative count still passes nothing, and so does a position already at or beyond the end. A huge count now lands on the current end, which is a difference a caller could notice. The comment that names `Length` as the limit has to change too, because it would no longer be true.

A test should set a file, append to it through another descriptor, and then check that `Skip` and `PeekAt` reach the appended bytes while `Length()` keeps its first value. It should also check that both still stop short at the new end, and that `Skip(INT64_MAX)` from a position above 0 stops there as well.

@@ -18,6 +18,19 @@
 constexpr size_t kStreamBufferBytes = size_t(1) << 18;
 // A file's: a minute of stereo float in a few dozen calls.
 constexpr size_t kFileBufferBytes = size_t(1) << 20;
+
+// The length of the file `fd` now, where it has grown past the `length`
+// known before (a recording still being written); else `length`. Only a
+// regular file grows, and asking leaves the descriptor where it is.
+int64_t GrownLength(int fd, int64_t length)
+{
+  struct stat st
+  {
+  };
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return length;
+  return std::max(length, static_cast<int64_t>(st.st_size));
+}
 
 } // namespace
 
@@ -143,9 +156,13 @@
   {
     if (mError != 0)
       return -1;
-    // Not past the file's end (Length), so Position stays true.
+    // Not past the file's end as it is now (Length, or more if the file has
+    // grown since), so Position stays true. The count is cut before it is
+    // added: a huge one would overflow.
     const int64_t at = mPosition;
-    const int64_t to = std::max(at, std::min(mLength, at + count));
+    const int64_t end = count > mLength - at ? GrownLength(mFd, mLength) : mLength;
+    const int64_t left = std::max<int64_t>(0, end - at);
+    const int64_t to = at + std::clamp<int64_t>(count, 0, left);
     return SeekTo(to) ? to - at : -1;
   }
   // A whole buffer's worth at most each time, and never more than is left
@@ -188,7 +205,9 @@
 {
   if (mStream || mError != 0 || offset < 0 || count < 0)
     return -1;
-  count = std::max<int64_t>(0, std::min(count, mLength - offset));
+  // As for Skip: up to the end as it is now.
+  const int64_t end = count > mLength - offset ? GrownLength(mFd, mLength) : mLength;
+  count = std::max<int64_t>(0, std::min(count, end - offset));
   const int64_t bufferEnd = mBufferStart + static_cast<int64_t>(mBufferEnd);
   if (offset >= mBufferStart && offset + count <= bufferEnd)
   {
